RegisterComposerTools is one long run of registrations, and its order no longer matches how the tools belong together. The light drawer is registered far from the light tools, the mesh conversion tool comes after the light drawer instead of with the other new mesh tools, and comments have to explain both. Someone adding a tool cannot easily tell where its line belongs or which codes are taken. Please restructure the registration so that each drawer sits with the tools of its kind and the standalone tools are together. Classes, codes and the RegisterComposerTools entry point must stay as they are.

RegisterComposerTools does one simple thing many times: it calls RegisterToolClass with a tool or drawer class and its four-character code. The calls form a single body with no division except the comments. For the camera, object, wax, boolean and hierarchy entries this still reads well, because the drawer comes first and its tools follow. The trouble is in the places where that pattern breaks, and there the reader depends on comments to find the rest of a group.

The light entries are the clearest case. CTNewLightDrawer is registered as "ctnl" right after the wax tools, while CTNewLightParallel, CTNewLightRadial and CTNewLightSpot come near the end, between CTNewTinSphere and CTNewSmoke. The comment above the drawer admits this by saying that it stands apart from its tools. Someone who wants to add a fourth light starts at the drawer and finds none of the codes "ctLP", "ctLR" and "ctLS" next to it.

CTNewMeshConvert has the opposite problem. Its code "ctMV" carries the "ctM" prefix of the new mesh tools, yet it is registered after the light drawer, and again a comment apologises for the position. CTNewBioSphere sits between the last new mesh tool and the wax drawer, although its code "ctBS" shares neither the "ctM" nor the "ctW" prefix. None of this is wrong at run time, but it makes the body harder to extend correctly.

I want to divide the body into one file-local function per drawer: camera, object, new mesh, wax, light, mesh manipulation, boolean and hierarchy. Each function registers the drawer first and then the tools of that kind. RegisterComposerTools becomes a short function that registers CTSelect, calls the eight groups, and then registers the four tools that fit none of them: CTNewBioSphere, CTNewTinSphere, CTNewSmoke and CTLumicast.

A smaller alternative is to move the light lines and the "ctMV" line and leave everything in one body. That removes the two apologetic comments, but the boundaries between groups remain a matter of convention, which is how an order like the present one can drift. A table of codes would be another way, but each registration needs its class as a template argument, so a plain array cannot drive the calls. Listing the codes in a separate table would also add a third copy of each code, when the comment already warns about two.

Moving registrations is only safe if their order carries no meaning. The registry makes the tools in its own fixed order of ids, choosing the ids that have a maker, and RegisterToolMaker takes the id and the maker with no position. The sequence of calls therefore does not decide the order of the tool set. It would matter if two classes shared a code, because the later maker would probably replace the earlier one, but the entries I move all have codes of their own.

Two lookups show what stays the same. Today, after RegisterComposerTools runs, FindToolMaker("ctMV"_4cc) should give the maker of CTNewMeshConvert, registered just after "ctnl". With the new structure the same class is registered with the same code, just after "ctMF", so the lookup should give the same maker. Likewise "ctLS" still belongs to CTNewLightSpot, but its registration now happens in the light group, before the mesh manipulation tools instead of after the hierarchy tools.

The comments need as much care as the calls. The rule that a code is written both here and in the InitOrThrow call applies to every group, and so does the rule that drawers are lower case while tools have a capital third letter. I put both above the first group function, together with a statement of where a new tool goes. The two comments that excuse the positions of the light drawer and CTNewMeshConvert become false, so they go.

The warning about the letter C needs a new place too. At present it stands above CTLumicast, whose code "ctLC" also starts with "ctL", and it tells the author of a new light to avoid C, P, R and S. That author will now be working in the light group, so the warning belongs there and should name "ctLC" as the code of the renderer button. It remains only advice, since this restructuring adds no check for duplicate codes.

The group functions go in an unnamed namespace, because nothing outside this source file should call them. That gives them internal linkage and leaves the header alone. The program's start-up and the tests call RegisterComposerTools() without arguments before the tool set is made, and they continue to do exactly that. Calling it more than once in a process is also no different, because RegisterToolClass keeps one static maker per class and hands over the same pointer each time.

The main risk is dropping a line during a move, or forgetting to call one of the groups. A forgotten group function would probably only produce an unused-function warning, and its tools would silently have no maker. A test should therefore register the Composer tools and check that FindToolMaker returns a maker for "ctSE" and the moved codes "ctBS", "ctMV", "ctLP", "ctLR" and "ctLS", as well as for one drawer from each of the eight groups. Making the tool set afterwards and checking that each of these codes finds a tool would also confirm that the classes still match their codes.

@@ -23,11 +23,15 @@
 #include "tools/create/CTNewWaxTools.h"
 #include "tools/create/CTNewWaxConvert.h"
 
-void RegisterComposerTools() {
-    // The code is written twice, here and in the InitOrThrow call of the tool's constructor, as
-    // CTSelect shows; change both together.
-    RegisterToolClass<CTSelect>("ctSE"_4cc);
-    // Drawers have codes wholly in lower case, while the tools have a capital third letter.
+namespace {
+
+// Each function registers one drawer and the tools of its kind; a tool that fits none of them
+// goes straight into RegisterComposerTools. The order of the lines does not matter, since the
+// tool set has a fixed order of its own.
+// A code is written twice, here and in the InitOrThrow call of the tool's constructor, as
+// CTSelect shows; change both together.
+// Drawers have codes wholly in lower case, while the tools have a capital third letter.
+void RegisterCameraGroup() {
     RegisterToolClass<CTCameraXFormDrawer>("ctcx"_4cc);
     RegisterToolClass<CTCameraOrbit>("ctCO"_4cc);
     RegisterToolClass<CTCameraPan>("ctCP"_4cc);
@@ -35,6 +39,9 @@
     RegisterToolClass<CTCameraTrack>("ctCT"_4cc);
     RegisterToolClass<CTCameraZoom>("ctCZ"_4cc);
     RegisterToolClass<CTCameraBank>("ctCB"_4cc);
+}
+
+void RegisterObjectGroup() {
     // Three codes differ by case alone: "ctox" is this drawer, "ctOX" moves along x and "ctOx"
     // turns about x.
     RegisterToolClass<CTObjectXFormDrawer>("ctox"_4cc);
@@ -52,6 +59,9 @@
     RegisterToolClass<CTRotateZObject>("ctOz"_4cc);
     RegisterToolClass<CTScaleObject>("ctOS"_4cc);
     RegisterToolClass<CTDropToFloor>("ctOD"_4cc);
+}
+
+void RegisterNewMeshGroup() {
     RegisterToolClass<CTNewMeshDrawer>("ctnm"_4cc);
     RegisterToolClass<CTNewMeshSphere>("ctMS"_4cc);
     RegisterToolClass<CTNewMeshCylinder>("ctMC"_4cc);
@@ -60,7 +70,10 @@
     RegisterToolClass<CTNewMeshTorus>("ctMT"_4cc);
     RegisterToolClass<CTNewMeshPlane>("ctMP"_4cc);
     RegisterToolClass<CTNewMeshFont>("ctMF"_4cc);
-    RegisterToolClass<CTNewBioSphere>("ctBS"_4cc);
+    RegisterToolClass<CTNewMeshConvert>("ctMV"_4cc);
+}
+
+void RegisterWaxGroup() {
     RegisterToolClass<CTNewWaxDrawer>("ctnw"_4cc);
     RegisterToolClass<CTNewWaxSphere>("ctWS"_4cc);
     RegisterToolClass<CTNewWaxCylinder>("ctWC"_4cc);
@@ -68,11 +81,18 @@
     RegisterToolClass<CTNewWaxCone>("ctWN"_4cc);
     RegisterToolClass<CTNewWaxTorus>("ctWT"_4cc);
     RegisterToolClass<CTNewWaxConvert>("ctWV"_4cc);
-    // The light drawer stands apart from its tools, whose "ctL" codes come near the end.
+}
+
+void RegisterLightGroup() {
     RegisterToolClass<CTNewLightDrawer>("ctnl"_4cc);
-    // Shares the "ctM" prefix with the new mesh tools above, though it is listed after the light
-    // drawer.
-    RegisterToolClass<CTNewMeshConvert>("ctMV"_4cc);
+    // "ctLC" is the renderer button, CTLumicast, so a new light code must avoid the letter C as
+    // well as P, R and S.
+    RegisterToolClass<CTNewLightParallel>("ctLP"_4cc);
+    RegisterToolClass<CTNewLightRadial>("ctLR"_4cc);
+    RegisterToolClass<CTNewLightSpot>("ctLS"_4cc);
+}
+
+void RegisterMeshManGroup() {
     // The mesh manipulation tools use "ctH", since "ctM" belongs to the new mesh tools.
     RegisterToolClass<CTMeshManDrawer>("ctmm"_4cc);
     RegisterToolClass<CTMeshManDecimation>("ctHD"_4cc);
@@ -82,20 +102,38 @@
     RegisterToolClass<CTMeshManInvertNormals>("ctHI"_4cc);
     RegisterToolClass<CTMeshManFixNormals>("ctHF"_4cc);
     RegisterToolClass<CTMeshManMirror>("ctHM"_4cc);
+}
+
+void RegisterBooleanGroup() {
     RegisterToolClass<CTBooleansDrawer>("ctbo"_4cc);
     // The capital N sets the boolean tools apart from the drawers "ctnm", "ctnw" and "ctnl".
     RegisterToolClass<CTBooleanAdd>("ctNA"_4cc);
     RegisterToolClass<CTBooleanSub>("ctNS"_4cc);
     RegisterToolClass<CTBooleanIntersect>("ctNI"_4cc);
+}
+
+void RegisterHierarchyGroup() {
     RegisterToolClass<CTHierarchyDrawer>("cthi"_4cc);
     RegisterToolClass<CTHierarchyLink>("ctIL"_4cc);
     RegisterToolClass<CTHierarchyUnLink>("ctIU"_4cc);
     RegisterToolClass<CTHierarchyFlatten>("ctIF"_4cc);
+}
+
+} // namespace
+
+void RegisterComposerTools() {
+    RegisterToolClass<CTSelect>("ctSE"_4cc);
+    RegisterCameraGroup();
+    RegisterObjectGroup();
+    RegisterNewMeshGroup();
+    RegisterWaxGroup();
+    RegisterLightGroup();
+    RegisterMeshManGroup();
+    RegisterBooleanGroup();
+    RegisterHierarchyGroup();
+    // Like CTSelect, these fit none of the groups.
+    RegisterToolClass<CTNewBioSphere>("ctBS"_4cc);
     RegisterToolClass<CTNewTinSphere>("ctTS"_4cc);
-    RegisterToolClass<CTNewLightParallel>("ctLP"_4cc);
-    RegisterToolClass<CTNewLightRadial>("ctLR"_4cc);
-    RegisterToolClass<CTNewLightSpot>("ctLS"_4cc);
     RegisterToolClass<CTNewSmoke>("ctVS"_4cc);
-    // Also begins with "ctL", so a new light code must avoid the letter C as well as P, R and S.
     RegisterToolClass<CTLumicast>("ctLC"_4cc);
 }
